Some what-string tests pass even when the behaviour they cover is wrong. The shifted-label test accepts any single non-fatal failure that merely quotes the altered record, and it tries just two labels. The print test uses only records that start with the marker, so it cannot tell a cut by position from a search for the marker, and records of four characters or fewer are untested. The label test accepts a record with no value. Make these tests fail in such cases, covering all nine labels, and correct the comments that describe the printed lead as two lines.

The clearest fault is in the shifted-label test. EXPECT_NONFATAL_FAILURE wants exactly one non-fatal failure whose message contains a given substring, and the substring given today is the altered label: "Compile os:" in the first case and "Copyright:   " in the second. whatcheck::expectVersionLine streams the whole record into its per-record checks, so the altered label appears in the message whichever of those checks fails. The expectation therefore proves that something about the record was refused, but not that the label was.

Take the first case. The record becomes "QEL Compile os:   Linux 6", with the label still 13 characters wide. Suppose the label comparison were lost and the check for the blank after the label went wrong instead. That message would quote the record, contain "Compile os:", and satisfy the present line. If I ask for "Compile   os:" instead, the same message is rejected, because the altered record no longer contains that spelling. The label comparison itself prints both sides, so its message does contain the exact label and the test still passes with a correct checker.

The same reasoning applies to the copyright case, where I ask for "   Copyright:" with its three leading blanks. The altered record reads "QEL Copyright:" with a single blank before the word, so the exact label can only come from the expected side of the comparison. I keep both hand-written cases, since they show clearly what a shifted label looks like, and change only what they look for.

Two labels out of nine is also thin, because a checker that compared only some positions could still pass. I add a loop over whatcheck::kLabels that moves the first run of blanks in each label to its end. "cc      opts:" becomes "ccopts:      " and "Compile date:" becomes "Compiledate: ". The width stays 13, so the blank after the label and the value stay where they were, and each altered line should produce exactly one failure. This matters because EXPECT_NONFATAL_FAILURE rejects a statement that produces two. Each pass starts from a fresh copy of good, so alterations do not accumulate.

The print test has a similar weakness. Its records both begin with "@(#)", so an implementation that looked for the marker and printed what follows it would give the same output as one that drops four characters. The contract of whatstr::print is positional: each record is printed from its fifth character on. With "abcdQEL first" and "QEL @(#)second" the two behaviours separate. The positional cut gives "QEL first" and "@(#)second", while a marker search would give "second" for the latter.

The same contract says that records shorter than four characters print as empty, and a record of exactly four has no fifth character, so it is empty too. This is the boundary where a careless pointer advance reads past the terminator. I use records of one, three, four and five characters. Each still gets its own mark, so the output is five marks, then "Q", then the closing mark. Counting the marks shows that a short record is printed as empty and not skipped.

The label test states that each record has a 13-character label, a blank and then the value, but its lower bound is 22 characters, which is exactly the length of a record with no value. A record that ends in the blank passes today. A strict comparison requires at least one character of value. That should hold for this build, since the library value here is "x", the copyright value is the year text, and the checks on the loader's printed line already require a form or a non-empty text for the others. I keep it as an ASSERT, because the lines after it index into the string.

The comments need mending as well. They speak of a two-line lead, yet the expected strings contain a backslash and the letter n as two ordinary characters, and no line break is printed. The output for zero records is also not a lead of two marks: it is the opening mark followed directly by the closing one. A reader who believed the comments could misjudge the expected strings, particularly the new one with five marks in a row.

I considered tightening expectVersionLine itself, for example by naming the failed check in its message, but the helper already prints the expected label and other tests may depend on it. Choosing the right substring here is enough. None of this changes what the program prints, and no existing case is dropped or loosened.

@@ -9,8 +9,9 @@
 #include "what_records.h"
 #include "what_string.h"
 
-// Each record is printed after a two-line lead with its four-character "@(#)" marker dropped, so
-// "@(#)QEL first" comes out as "QEL first".
+// The mark is a backslash and the letter n: two characters, not a line break. It is printed once as
+// a lead, then before each record, then once at the end. A record loses its first four characters,
+// so "@(#)QEL first" comes out as "QEL first".
 TEST(LoaderWhatString, PrintsOneLineOfRecords) {
     const char* const records[] = {"@(#)QEL first", "@(#)QEL second"};
     testmaster::CaptureFd out(1);
@@ -18,10 +19,27 @@
     EXPECT_EQ(out.finish(), "\\n\\nQEL first\\nQEL second\\n");
 }
 
+TEST(LoaderWhatString, DropsFourCharactersByPosition) {
+    // Neither record starts with the marker; the second holds it further on, where it must stay.
+    const char* const records[] = {"abcdQEL first", "QEL @(#)second"};
+    testmaster::CaptureFd out(1);
+    whatstr::print(records, 2);
+    EXPECT_EQ(out.finish(), "\\n\\nQEL first\\n@(#)second\\n");
+}
+
+TEST(LoaderWhatString, ShortRecordsPrintAsEmpty) {
+    // One, three and four characters leave nothing to print, five leave one; each record still
+    // gets its mark.
+    const char* const records[] = {"@", "@(#", "@(#)", "@(#)Q"};
+    testmaster::CaptureFd out(1);
+    whatstr::print(records, 4);
+    EXPECT_EQ(out.finish(), "\\n\\n\\n\\n\\nQ\\n");
+}
+
 TEST(LoaderWhatString, NoRecords) {
     testmaster::CaptureFd out(1);
-    // A null array with a count of zero still prints the two-line lead, so print must not touch
-    // the array when the count is zero.
+    // A null array with a count of zero still prints the lead and the closing mark, so print must
+    // not touch the array when the count is zero.
     whatstr::print(nullptr, 0);
     EXPECT_EQ(out.finish(), "\\n\\n");
 }
@@ -44,11 +62,11 @@
 TEST(LoaderWhatString, RecordsCarryTheExactLabels) {
     const char* const records[] = {KOVRA_WHAT_RECORDS("x")};
     // The macro gives nine records, each "@(#)QEL " (8 characters), a 13-character label from
-    // kLabels, a blank, then the value, so at least 22 characters.
+    // kLabels, a blank, then a value that is not empty, so more than 22 characters.
     ASSERT_EQ(sizeof records / sizeof records[0], 9u);
     for (std::size_t i = 0; i < 9; ++i) {
         const std::string s = records[i];
-        ASSERT_GE(s.size(), 8u + 13u + 1u) << s;
+        ASSERT_GT(s.size(), 8u + 13u + 1u) << s;
         EXPECT_EQ(s.substr(0, 8), "@(#)QEL ") << s;
         EXPECT_EQ(s.substr(8, 13), whatcheck::kLabels[i]) << s;
         EXPECT_EQ(s[8 + 13], ' ') << s;
@@ -69,9 +87,21 @@
     // The 13 characters are replaced by 13 others, so only the blanks move and the label keeps its
     // width; the check must still fail without stopping the test.
     shifted.replace(shifted.find("Compile   os:"), 13, "Compile os:  ");
-    EXPECT_NONFATAL_FAILURE(whatcheck::expectVersionLine(shifted, "lib", "r"), "Compile os:");
+    // Any failure about a record quotes the record, and with it the shifted label. The exact label
+    // is in the message only when the label comparison is what failed, so that is looked for.
+    EXPECT_NONFATAL_FAILURE(whatcheck::expectVersionLine(shifted, "lib", "r"), "Compile   os:");
     std::string left_aligned = good;
     left_aligned.replace(left_aligned.find("   Copyright:"), 13, "Copyright:   ");
     EXPECT_NONFATAL_FAILURE(whatcheck::expectVersionLine(left_aligned, "lib", "r"),
-                            "Copyright:   ");
+                            "   Copyright:");
+    // The nine labels in turn, each with its first run of blanks moved to its end.
+    for (const char* const label : whatcheck::kLabels) {
+        std::string moved = label;
+        const std::size_t from = moved.find(' ');
+        const std::size_t blanks = moved.find_first_not_of(' ', from) - from;
+        moved.erase(from, blanks).append(blanks, ' ');
+        std::string line = good;
+        line.replace(line.find(label), moved.size(), moved);
+        EXPECT_NONFATAL_FAILURE(whatcheck::expectVersionLine(line, "lib", "r"), label);
+    }
 }
